When a saturate run stops at a failing step, the output gives just one word for the failure, even if the step broke several limits at once. A step whose p99 was far too high and which also fell behind reads only "behind", with neither the figures nor the limits beside it.

At the end of such a run, please name the failed step and its offered rate, and list every limit it missed with the measured value. The table's verdict words, their priority, the stop rule and the exit status should stay as they are.

Verdict runs five tests on a window, in the order p99, behind, unsent, missing, lost. Each test that applies overwrites the local pointer, so the last one that applies is what the caller gets. That is a sensible way to fill a single table column, but it discards the other reasons at the moment they are known. RunSaturate then uses the word for the table row and compares it with "ok" to decide whether to stop.

After the loop, RunSaturate calls PrintLastGood and prints the result line. The step that ended the run gets no summary of its own, although it is the step that shows what gave way. Someone who tunes a server wants to know whether latency broke first, whether the relay fell behind, or whether the load tool itself could not send fast enough. These conditions can easily occur together, and one word cannot tell them apart.

Take a run at rate 1000 with factor 1.5, so that the third step asks for 2250 reports/s. Suppose that step has a p99 of 12000 µs against a limit of 10000 µs, and that 36000 of 40000 expected lines arrive within the window with --behind-pct 5. With keep at 0.95 the threshold is 38000 lines, so both tests apply. Verdict first sets "p99" and then overwrites it with "behind", and the latency failure is no longer part of the verdict.

I want the same step to still read "behind" in the table and then to be explained at the end. The summary should say that step 3 failed, give its offered rate, and list two reasons: behind, with 36000 of 40000 lines (90.00%) against the required 95.0%, and p99, with 12000.0 µs against the limit of 10000.0 µs. If the window offers exactly 2250 reports per second, the heading shows 2250.0 reports/s.

The cleanest way is to let the tests collect their reasons instead of overwriting one pointer. A new function, Failures, returns a vector in which each entry holds the table word and a short text with the figures. Verdict then only picks the last entry, or "ok" when the vector is empty. Because the tests stay in their present order, the last entry is exactly the word that wins today.

The obvious alternative is to leave Verdict alone and repeat its five conditions in a separate printing function. I reject that because the two copies could drift apart, and the summary might then contradict the table. Another option is to join all the words in the verdict column, for example "behind,p99". That would change the words in the table, probably upset its column widths, and still show no figures.

The comparisons themselves must not move. The unsent test keeps the expression keep times offered, divided by seconds, and p99 is still judged only when latency.any is true. I compute a percentage of delivered lines only for the behind reason, and only inside its branch. If expected is zero, the right-hand side of that test is zero and the unsigned deliveredInWindow cannot be below it, so the division by expected is never reached with zero.

Rounding deserves a thought as well. A step that delivers 94.999% of its lines prints as 95.00%, which looks like a pass beside a requirement of 95.0%. The two line counts are printed next to the percentage, so the reader can still see the shortfall. For p99 I print one decimal on both sides, which is finer than whole microseconds and enough for a limit in the thousands.

The summary belongs after PrintLastGood, not inside the loop. Printed there, the last good step and the failed step stand together, and the result line remains the last thing RunSaturate prints. This means that the step number, the offered rate and the reasons must outlive the loop body. I assign all three on every step, and since the loop ends as soon as saturated becomes true, they describe the failed step whenever one exists. Within the summary I go through the reasons backwards, so that the first one listed is the word the table shows.

Two boundary cases follow from this. When no step fails within maxSteps, the vector from the final step is empty, saturated stays false and no failure summary is printed. When step 1 fails, good stays empty and PrintLastGood gets a null pointer as it does now, but the new summary still explains what step 1 missed. That is probably the case where the explanation helps most, because there is no good step to compare with.

The exit status must not be affected. It depends on wrongDelivery and on whether the setup was clean, and the wrongDelivery line keeps its conditions. Unexpected, duplicate and altered lines count there but do not make a step fail today, so I do not list them as reasons. Otherwise the summary would name a limit that did not stop the run. main only takes the status that RunLoad returns, so the extra output needs nothing from it.

A test should feed hand-made WindowResult values to the same rules. One window that breaks only p99 should give one reason, and one that breaks p99 and behind should give both, with "behind" as the verdict. A window with a lost connection should still read "lost" whatever else applies, and a passing window should give "ok" and no reasons. These functions sit in an anonymous namespace, so the practical check is probably a saturate run with a very low p99 limit, whose summary should name the failed step and its p99 while the status stays 0 if every delivery was right.

@@ -3,8 +3,9 @@
  * calls Run, which first checks that the stations fit the descriptor limit and that the mode has
  * senders, then builds the Session and hands it to RunSingle, RunSaturate or RunScale. Each of
  * these prepares the session with a pilot count, prints the setup, runs one or more measured
- * windows through RunWindow and prints them. An Abort thrown anywhere below Run becomes its status
- * in RunLoad. ServerLink's helpers sum a cluster's memory only when every node's process is known.
+ * windows through RunWindow and prints them. When a saturate step fails, RunSaturate also lists
+ * every limit that step missed. An Abort thrown anywhere below Run becomes its status in RunLoad.
+ * ServerLink's helpers sum a cluster's memory only when every node's process is known.
  */
 #include "Driver.h"
 
@@ -52,21 +53,54 @@
   return ok ? 0 : 1;
 }
 
-// "ok", or why a saturate step failed; the last reason that applies wins.
-const char* Verdict(const WindowResult& r, const Options& o) {
-  // With --behind-pct 5, keep is 0.95. Each later test overwrites the verdict, so the priority
-  // runs lost, missing, unsent, behind, p99.
+// One limit a saturate step missed: the word for the table and the figures for the summary.
+struct Failure {
+  const char* verdict;
+  std::string figures;
+};
+
+// Every limit a saturate step missed, the most important last; empty when the step passed.
+std::vector<Failure> Failures(const WindowResult& r, const Options& o) {
+  // With --behind-pct 5, keep is 0.95. The order of the tests sets the priority, which runs lost,
+  // missing, unsent, behind, p99.
   const double keep = 1 - o.behindPct / 100;
-  const char* verdict = "ok";
+  std::vector<Failure> failures;
+  char text[160];
   // p99 is judged only when the window recorded at least one latency sample.
-  if (r.latency.any && r.latency.p99 > o.p99LimitUs) verdict = "p99";
-  if (static_cast<double>(r.deliveredInWindow) < keep * static_cast<double>(r.expected)) verdict = "behind";
+  if (r.latency.any && r.latency.p99 > o.p99LimitUs) {
+    std::snprintf(text, sizeof text, "%.1f µs, limit %.1f µs", r.latency.p99, o.p99LimitUs);
+    failures.push_back({"p99", text});
+  }
+  const double delivered = static_cast<double>(r.deliveredInWindow);
+  const double expected = static_cast<double>(r.expected);
+  // Never true with nothing expected, so the percentage does not divide by zero.
+  if (delivered < keep * expected) {
+    std::snprintf(text, sizeof text,
+                  "%" PRIu64 " of %" PRIu64 " lines delivered within the window (%.2f%%), %.1f%% required",
+                  r.deliveredInWindow, r.expected, 100 * delivered / expected, 100 - o.behindPct);
+    failures.push_back({"behind", text});
+  }
   // Offering 3000 reports over 3 s is 1000/s, so with keep 0.95 an achieved rate below 950/s reads
   // "unsent".
-  if (r.achievedRate < keep * static_cast<double>(r.offered) / r.seconds) verdict = "unsent";
-  if (r.missing > 0) verdict = "missing";
-  if (r.lost > 0) verdict = "lost";
-  return verdict;
+  if (r.achievedRate < keep * static_cast<double>(r.offered) / r.seconds) {
+    std::snprintf(text, sizeof text, "%.1f of %.1f reports/s sent, %.1f%% required", r.achievedRate,
+                  static_cast<double>(r.offered) / r.seconds, 100 - o.behindPct);
+    failures.push_back({"unsent", text});
+  }
+  if (r.missing > 0) {
+    std::snprintf(text, sizeof text, "%" PRIu64 " of %" PRIu64 " expected lines", r.missing, r.expected);
+    failures.push_back({"missing", text});
+  }
+  if (r.lost > 0) {
+    std::snprintf(text, sizeof text, "%" PRIu64 " connections", r.lost);
+    failures.push_back({"lost", text});
+  }
+  return failures;
+}
+
+// "ok", or the most important reason why a saturate step failed.
+const char* Verdict(const std::vector<Failure>& failures) {
+  return failures.empty() ? "ok" : failures.back().verdict;
 }
 
 void PrintLastGood(const WindowResult* good, bool saturated) {
@@ -80,6 +114,14 @@
   // A good step with saturated still false means the loop stopped at --max-steps, not on a
   // failure.
   if (!saturated) std::printf("(no step failed within --max-steps: the server was not saturated)\n");
+}
+
+// Lists the reasons backwards, so that the table's verdict comes first.
+void PrintFailedStep(std::uint32_t step, double offeredRate, const std::vector<Failure>& failures) {
+  std::printf("failed step: step %u, %.1f reports/s offered\n", step, offeredRate);
+  for (auto it = failures.rbegin(); it != failures.rend(); ++it) {
+    std::printf("  %s: %s\n", it->verdict, it->figures.c_str());
+  }
 }
 
 int RunSaturate(Session& s) {
@@ -94,23 +136,30 @@
   double rate = o.rate;
   std::vector<WindowResult> good;
   bool wrongDelivery = false, saturated = false;
+  // These describe the latest step, which is the failed one when the loop ends with saturated set.
+  std::uint32_t lastStep = 0;
+  double lastOfferedRate = 0;
+  std::vector<Failure> failures;
   // Stops after the first failing step or at maxSteps. With rate 1000 and factor 1.5, the steps
   // run at 1000, 1500, 2250 reports/s.
   for (std::uint32_t step = 1; step <= o.maxSteps && !saturated; ++step) {
     const WindowResult r = RunWindow(s, o.reports, rate, o.seconds, IsPilot(o.reports));
-    const std::string verdict = Verdict(r, o);
+    lastStep = step;
+    lastOfferedRate = static_cast<double>(r.offered) / r.seconds;
+    failures = Failures(r, o);
     // This flag stays set once raised, and only it (with the setup) decides the exit status. A
     // step that fails on p99 or "behind" still exits 0.
     wrongDelivery = wrongDelivery || r.unexpected > 0 || r.duplicates > 0 || r.wrong > 0 || r.lost > 0;
-    PrintSaturateRow(step, r, verdict.c_str());
+    PrintSaturateRow(step, r, Verdict(failures));
     // Flushed so that each row shows as soon as its step ends, even when output goes to a pipe.
     std::fflush(stdout);
-    saturated = verdict != "ok";
+    saturated = !failures.empty();
     // Holds at most one entry, the latest passing step. It stays empty when step 1 already failed.
     if (!saturated) good.assign(1, r);
     rate *= o.factor;
   }
   PrintLastGood(good.empty() ? nullptr : &good.front(), saturated);
+  if (saturated) PrintFailedStep(lastStep, lastOfferedRate, failures);
   const bool ok = !wrongDelivery && s.Setup().clean;
   std::printf("result: %s\n", ok ? "no wrong delivery" : "WRONG DELIVERIES or lost connections (see above)");
   return ok ? 0 : 1;
